The colour checks in the OpenGL renderer tests miss faults and say little when they fail. A clear check passes when no pixels were read, and a failure gives only a count. The rectangle read-back test compares only red and blue, checks one channel of its guard pixel, and uses a picture whose rows are uniform, so a read from the wrong x goes unnoticed. Colour checks should compare all four channels, refuse an empty read-back, and say which pixel is wrong and what it holds. The rectangle test should also pin the horizontal position.

I start with what the colour checks prove today. `count_other` walks a vector of `Rgba` and returns how many elements differ from a colour, and the clear test expects 0. Its own comment admits the weak point: an empty vector also gives 0, so the result means something only when the caller knows that pixels were read.

In the clear test that knowledge exists for the first read only, where width 40 and height 30 are checked. The three later reads, after the green, blue and yellow clears, pass straight into `count_other`. If the viewport had no area at one of those points, `read_viewport` would skip the read, the vector would be empty and the expectation would hold without a single pixel being looked at.

The second weakness is the failure message. A count of 1 and a count of 1200 point to different faults, but neither says where the first wrong pixel lies or what it contains. That is the first thing anyone needs to know: a stray column, a half-cleared buffer and a swapped channel look different by position and value, and identical as a number above 0.

The rectangle test has its own gaps. Its inner loop accepts a pixel when `p.r` and `p.b` match, and ignores green and alpha. The guard pixel is filled with 1, 2, 3, 4, but only its `r` is examined afterwards. The picture is red below and blue above, so each row is one colour from edge to edge, and the x given to `get_color_buffer_v2` has no influence on what the test expects.

A concrete case shows the last point. The call asks for x 2, y 6. Suppose the read started at x 0 instead. Under the present lines rows 0 and 1 are still red and rows 2 and 3 still blue, so the test passes for all four widths. With a green band over columns 0 to 4 of the window, a correct read has green in its first three columns, namely window columns 2, 3 and 4. A read from x 0 has five green columns, so the check at row 0, column 3 finds green where red is expected and fails.

The band also makes the green channel carry information, so the comparison has to cover it. I give `Rgba` an equality operator over all four channels and use it in both tests. As an example, a pixel of (255, 255, 0, 255) where red is expected passes the present test on `r` and `b`, since 255 and 0 both match. Under the full comparison it fails, because green is 255 instead of 0.

For the messages I add a `PrintTo` for `Rgba`, which is the hook gtest looks up for a user type. Without it gtest would probably fall back to a raw dump of the four bytes. With it, `ASSERT_EQ` on two colours prints them as (255, 0, 0, 255), and the same text is available through `testing::PrintToString`. The channels are cast to `int`, because streaming an `unsigned char` directly would write a character, not a number.

`count_other` becomes `all_are`, which returns a `testing::AssertionResult`. It refuses an empty block, counts the pixels that differ, and remembers the index of the first one. On a 40 by 30 read with one black pixel at index 85, the old function returns 1 and nothing else. The new one reports 1 of 1200 pixels not being (255, 0, 0, 255), the first being (0, 0, 0, 255) at row 2 column 5, since 85 divided by 40 is 2 with remainder 5.

Turning an index into a row and column needs the width, and that decides the shape of `read_viewport`. Today it hands the size out through two optional pointers, and only the first read in the clear test uses them. I could pass the width to `all_are` as another argument, but then the nested calls such as `count_other(read_viewport(r), ...)` would each need local variables. Returning the size together with the pixels in a small struct keeps those calls on one line and means that the size cannot be mixed up with that of another read.

Another option is to keep `count_other` and add an expectation that the vector is not empty at each call. That closes the empty case, but it repeats a line at every call, is easily forgotten at the next one, and leaves the message as poor as before. Since the helper is local to this file's unnamed namespace, replacing it affects no other source. Leaving it beside the new one would also give an unused function, which compilers warn about.

The division by the width in `all_are` deserves a look. It is reached only when the vector is not empty, and `read_viewport` sizes the vector as width times height, so the width cannot be 0 there. The struct has no default member initialisers, which keeps it a plain aggregate that `return {w, h, pixels}` can fill under older language versions too.

The band is painted with the same technique as the red half: a scissor box and a clear through the renderer, while the scissor test is still enabled. It covers the full height of 16 rows, so it crosses the border between red and blue at y 8 and the expectation is the same in every row. Five columns suit all the widths in the loop: even the narrowest rectangle, 6 pixels wide, has three green columns and three of the row's own colour. The comment above the first clear has to mention the band, or it would describe a picture that no longer exists.

Nothing that is checked today gets weaker. The comparison of red and blue is contained in the comparison of all four channels, and the guard's `r` is contained in the comparison with the whole guard colour. The inner loop keeps its fatal assertion, so one wrong pixel still ends the test instead of printing a line per pixel. Alpha 255 is a safe expectation, because each clear involved uses alpha 1 and the clear test already demands 255 from such clears.

What the tests should pin down after this is therefore precise: a clear reaches every pixel of a viewport that has some, in every channel, and a rectangle comes back from the requested x and y, tightly packed, without touching the pixel behind it. I leave the order of rows in the full `get_color_buffer` read alone. It is probably the same as for the rectangle, but that would have to be checked in the renderer before a test states it.

@@ -22,8 +22,30 @@
     unsigned char r, g, b, a;
 };
 
+const Rgba RED = {255, 0, 0, 255};
+const Rgba GREEN = {0, 255, 0, 255};
+const Rgba BLUE = {0, 0, 255, 255};
+const Rgba YELLOW = {255, 255, 0, 255};
+
+bool operator==(const Rgba& x, const Rgba& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+// gtest calls this to show a colour in a failure message. The casts make it write numbers, not
+// characters.
+void PrintTo(const Rgba& c, std::ostream* os) {
+    *os << "(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", " << static_cast<int>(c.b)
+        << ", " << static_cast<int>(c.a) << ")";
+}
+
+// The pixels of a viewport, row after row, with the size that gives each its row and column.
+struct ViewportPixels {
+    int width, height;
+    std::vector<Rgba> pixels;
+};
+
 // Every pixel of the current viewport, read through the renderer.
-std::vector<Rgba> read_viewport(ksc::Renderer* r, int* width = nullptr, int* height = nullptr) {
+ViewportPixels read_viewport(ksc::Renderer* r) {
     // The size is asked for first because the buffer must exist before the read. It is a count of
     // bytes, four to a pixel: a 40 by 30 viewport gives 1200 pixels and 4800 bytes.
     int size = 0, w = 0, h = 0;
@@ -35,19 +57,26 @@
     if (!pixels.empty()) {
         EXPECT_EQ(r->get_color_buffer(&pixels[0].r), 1);
     }
-    if (width) *width = w;
-    if (height) *height = h;
-    return pixels;
-}
-
-// Number of pixels that are not the given colour.
-int count_other(const std::vector<Rgba>& pixels, Rgba c) {
-    // An empty vector also gives 0, so a result of 0 shows a uniform colour only when the caller
-    // knows that pixels were read.
-    int n = 0;
-    for (const Rgba& p : pixels)
-        if (p.r != c.r || p.g != c.g || p.b != c.b || p.a != c.a) ++n;
-    return n;
+    return {w, h, pixels};
+}
+
+// Succeeds when pixels were read and all have the given colour. A failure tells how many differ,
+// and the place and colour of the first of them.
+testing::AssertionResult all_are(const ViewportPixels& view, const Rgba& c) {
+    // Without pixels there is no wrong one either, so an empty read must not count as a success.
+    if (view.pixels.empty()) return testing::AssertionFailure() << "no pixels were read";
+    size_t others = 0, first = 0;
+    for (size_t i = 0; i < view.pixels.size(); ++i) {
+        if (view.pixels[i] == c) continue;
+        if (others == 0) first = i;
+        ++others;
+    }
+    if (others == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(view.width);
+    return testing::AssertionFailure()
+           << others << " of " << view.pixels.size() << " pixels are not " << testing::PrintToString(c)
+           << "; the first is " << testing::PrintToString(view.pixels[first]) << " at row "
+           << first / width << " column " << first % width;
 }
 
 // For single-valued names only, since GL writes straight into one GLint. A name GL rejects leaves
@@ -253,22 +282,21 @@
     ksc::RendererOpenGL* r = w.renderer();
 
     r->clear_color_buffer(1.0f, 0.0f, 0.0f, 1.0f);
-    int width = 0, height = 0;
-    std::vector<Rgba> pixels = read_viewport(r, &width, &height);
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 30);
-    EXPECT_EQ(count_other(pixels, {255, 0, 0, 255}), 0);
+    const ViewportPixels view = read_viewport(r);
+    EXPECT_EQ(view.width, 40);
+    EXPECT_EQ(view.height, 30);
+    EXPECT_TRUE(all_are(view, RED));
 
     EXPECT_EQ(r->render_window_display_framebuffer(nullptr, w.window()), 1);
     // Each clear uses a colour different from the one before, so a clear that had no effect would
     // leave the old pixels and be counted.
     r->clear_color_buffer(ksc::vec4(0.0f, 1.0f, 0.0f, 1.0f));
-    EXPECT_EQ(count_other(read_viewport(r), {0, 255, 0, 255}), 0);
+    EXPECT_TRUE(all_are(read_viewport(r), GREEN));
 
     r->clear_color_depth_buffers(ksc::vec4(0.0f, 0.0f, 1.0f, 1.0f), 1.0f);
-    EXPECT_EQ(count_other(read_viewport(r), {0, 0, 255, 255}), 0);
+    EXPECT_TRUE(all_are(read_viewport(r), BLUE));
     r->clear_color_depth_stencil_buffers(1.0f, 1.0f, 0.0f, 1.0f, 0.5f, 7);
-    EXPECT_EQ(count_other(read_viewport(r), {255, 255, 0, 255}), 0);
+    EXPECT_TRUE(all_are(read_viewport(r), YELLOW));
     // The renderer's read-back covers colour only, so depth and stencil are sampled at one pixel
     // directly from GL.
     float depth = 0.0f;
@@ -288,13 +316,17 @@
     ASSERT_TRUE(w.ok());
     ksc::RendererOpenGL* r = w.renderer();
 
-    // Lower half red, upper half blue.
+    // Lower half red, upper half blue, with a green band over both at the left edge.
     r->clear_color_buffer(0.0f, 0.0f, 1.0f, 1.0f);
     // Clears obey the scissor box, and GL counts y from the bottom, so the red clear touches rows
     // 0 to 7 only.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 32, 8);
     r->clear_color_buffer(1.0f, 0.0f, 0.0f, 1.0f);
+    // Rows of one colour would look the same from any x. The band, columns 0 to 4 over the full
+    // height, shows where a rectangle starts horizontally.
+    glScissor(0, 0, 5, 16);
+    r->clear_color_buffer(0.0f, 1.0f, 0.0f, 1.0f);
     glDisable(GL_SCISSOR_TEST);
 
     // Widths that need each pack alignment: rows must still come back tightly packed.
@@ -306,14 +338,16 @@
         EXPECT_EQ(r->get_color_buffer_v2(&rect[0].r, 2, 6, width, 4), 1);
         for (int row = 0; row < 4; ++row) {
             // The rectangle starts at y 6 and the colours meet at y 8, so its first two rows are
-            // red and the last two blue.
-            const Rgba expected = row < 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+            // red and the last two blue. It starts at x 2 and the band ends with column 4, so the
+            // first three columns of every row are green instead.
+            const Rgba beside_band = row < 2 ? RED : BLUE;
             for (int col = 0; col < width; ++col) {
-                const Rgba& p = rect[static_cast<size_t>(row * width + col)];
-                ASSERT_TRUE(p.r == expected.r && p.b == expected.b) << "row " << row << " col " << col;
+                const Rgba expected = col < 3 ? GREEN : beside_band;
+                ASSERT_EQ(rect[static_cast<size_t>(row * width + col)], expected)
+                    << "row " << row << " col " << col;
             }
         }
-        EXPECT_EQ(rect.back().r, 1) << "wrote past the rectangle";
+        EXPECT_EQ(rect.back(), (Rgba{1, 2, 3, 4})) << "wrote past the rectangle";
         EXPECT_EQ(gl_int(GL_PACK_ALIGNMENT), 1);
     }
     EXPECT_EQ(r->get_color_buffer_v2(nullptr, 0, 0, 4, 4), 0);
